print_titles writes wrong header rows when a cell reaching down from the row above stands between two empty cells. The two empty cells come out as one cell with column span 2, which lies over the covered column and shifts the headings after it. Empty cells should be joined only when their columns are next to each other and their heights agree, and a hole with nothing below it should count the same way. Other rows must keep their present events. The long loop should also be divided by kind of cell, so that these rules can be read and checked separately.

print_titles walks a row column by column and sorts each cell into one of several cases. An empty cell goes into a run, a continued cell is skipped, a hole takes its style from a cell below, and a heading or text is written with its spans. The run exists so that neighbouring empty cells become one format_cell event, for example three cells of height 1 as column span 3. All of this happens in one loop body, with the run state kept in Printer and the decisions made outside it.

The fault lies in what the run remembers. Printer has run_length and run_height, but no column. The loop writes the run out early only when the next empty cell has another height. Any other cell that is written calls write_run first, so the run ends there as well. A continued cell does neither: it calls start_row, reaches the continue statement and leaves run_length as it was. The next empty cell is then added to a run that began on the other side of the covered column.

Take a row of five columns with a heading, an empty cell, a continued cell, an empty cell and a heading, all of height 1. Today the first heading is written, column 2 sets run_length to 1, column 3 is skipped, and column 4 raises run_length to 2. At column 5, write_run sends one cell with column span 2 and row span 1, and the second heading follows it.

The document already has a cell from the row above standing in column 3. If it puts each cell into the next free column, as table formats commonly do, the span of 2 starts at column 2 and lies over column 3. The second heading then lands in column 4 instead of column 5. The total number of columns still adds up, which makes the mistake easy to overlook in the event list and visible only in the rendered table.

The smallest repair would be a write_run call in the branch that skips continued cells. It would give the right events, but the rule would still hold only as long as every branch of the loop remembers it. I prefer that the run itself knows where it begins. With run_first beside run_length, the run's next column is run_first + run_length, and an empty cell in any other column cannot join it, whatever the reason for the gap.

This puts the whole joining rule into one function, gather, which replaces extend_run. If the cell is in the next column and has the run's height, the length grows by one. Otherwise gather writes out the old run and starts a new one at this column and height. When no run is open, write_run returns at once, so a fresh row needs no special case. A run_first left over from an earlier row does no harm either: it can match only if it equals the current column, and then it is the right start.

For the same five columns, the new code begins a run at column 2 with length 1. At column 4 the expected column is 3, so gather sends a cell with column span 1 and begins a run at column 4. At column 5 write_run sends a second cell with column span 1, and the heading follows. The document receives two empty cells, one on each side of the covered column, and the second heading falls into column 5.

Rows without such a gap should produce exactly the events they produce now. Three empty cells in columns 1 to 3 before a heading still give one cell with column span 3. A row with a heading, an empty cell, a continued cell and another heading still gives one empty cell with column span 1. The run stays open across the covered column and is written just before the second heading, as today, so neither the order nor the count of events moves.

A hole with nothing below it has its own path: it goes straight to extend_run without the height test that empty cells get. If its height differed from the run's, extend_run would keep the old length and take over the new height, so one column would disappear from the row. Marked holes probably always have height 1, in which case this does not arise today. Sending such a hole through gather removes the exception and treats it by the same rule as an empty cell.

Since the loop body has to change at each point where it touches the run, I also divide it. Printer gets the grid and the column count, and each case becomes a short member: row_mark for the text that covers the whole row, write_hole, write_node for headings and texts, and write_cell to choose between them. write_row handles the start and end of one row. print_titles keeps only the order of the rows, from the highest index down, and the end of the section.

A few orderings in the present loop have to survive this. The call to start_row comes before the skip, so a row made up only of continued cells is still started and ended, which the row spans from above depend on. The row mark goes only with the cell that opens the row. A row that was never started drops its run and leaves no trace. The previous pointer is not reset between rows today, so it becomes a member that write_row leaves alone.

After a text the walk has to go on past its last column. The loop does this by assigning to its own counter and relying on the increment. In write_row I use a next column that defaults to column + 1 and that write_node sets to the text's last column plus 1. A text over columns 2 to 4 still leads on to column 5.

The value of an empty cell is spelled out in three places: in stack_col_titles, in stack_span_text and as the stand-in for short rows. The test for emptiness stands apart from them in the loop. Because gather depends on which cells count as empty and on their height, I give the value and the test one definition each, next to Cell. first_below moves ahead of Printer, because write_hole now calls it from inside the struct. The exported signature of print_titles stays as it is.

A test should feed print_titles the five-column row under a row whose middle cell has height 2, and expect two empty cells of column span 1 in the lower row. A second case should put the gap before a trailing empty cell, so that the run written at the end of the row is covered too. Further cases should hold the unchanged behaviour: adjacent empty cells joined, cells of different heights kept apart, a row of only continued cells still started and ended, and an all-empty row of one height writing nothing.

@@ -2,6 +2,7 @@
 // each a list of 12-byte cells, one per shown column. Spanning texts sink into the lowest row
 // whose columns are free, lone cells grow upward into empty cells above them, and the grid is
 // written top row first as head or foot rows, each cell with the columns and rows it covers.
+// Empty cells side by side are written as one, which does not reach across a covered column.
 #include "markup/mrkgrid.h"
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 namespace coll = host::collection;
 
 namespace cell_kind {
-// An empty cell has a null node. print_titles gathers such cells into runs instead of writing them
-// one by one.
+// An empty cell has a null node. print_titles gathers such cells into runs of neighbouring columns
+// instead of writing them one by one.
 constexpr int32_t empty = 0;
 constexpr int32_t heading = 1;
 constexpr int32_t span = 2;
@@ -53,6 +54,16 @@
   // no longer says it.
   int32_t node_kind;
 };
+
+// The cell of a column with nothing to show. It also stands in for a column that a short row has
+// no cell for.
+constexpr Cell no_cell{nullptr, cell_kind::empty, 1, cell_kind::empty};
+
+// Continued and hole cells can have a null node too, so the node alone does not show that a cell
+// is empty.
+bool is_empty(const Cell& cell) {
+  return !cell.node && cell.kind != cell_kind::continued && cell.kind != cell_kind::hole;
+}
 
 // The kind passed as an item to stack_titles, print_titles and span_text. It selects the record
 // chain and the section events.
@@ -253,16 +264,30 @@
 
 // ---- print_titles
 
+// The first cell below row index r in column c (0-based) that has a node.
+const Cell* first_below(const Grid& grid, size_t r, size_t c) {
+  while (r-- > 0) {
+    if (c < grid.cells[r].size() && grid.cells[r][c]->node) return grid.cells[r][c];
+  }
+  return nullptr;
+}
+
+// Writes a grid one row at a time, each row from its first column to its last.
 struct Printer {
   // Output is started as late as possible: a cell starts its row, and the row starts its section.
-  // A grid with nothing to show therefore sends no events. row_started and the run fields belong
-  // to one row and are reset by print_titles; section_started lasts for the whole grid.
+  // A grid with nothing to show therefore sends no events. row_started and the run belong to one
+  // row and are reset by write_row; section_started and previous last for the whole grid.
   const View& v;
+  const Grid& grid;
   int32_t kind;
+  int32_t columns;
   bool section_started = false;
   bool row_started = false;
+  // The empty cells not yet written: the column of the first, how many, and their common height.
+  int32_t run_first = 0;
   int32_t run_length = 0;
   int32_t run_height = 0;
+  const void* previous = nullptr;  // the node of the last cell that was not skipped
 
   Status start_section() {
     if (section_started) return host::status::ok;
@@ -278,8 +303,8 @@
     return send_event(v.document, ev::row_start, std::move(items));
   }
   // Writes the gathered empty cells as one cell, for example three of height 1 as column span 3,
-  // row span 1. Any cell that is written must be preceded by this call, or the empty columns to
-  // its left would come out after it.
+  // row span 1. gather sees to it that their columns are neighbours. Any cell that is written must
+  // be preceded by this call, or the empty columns to its left would come out after it.
   Status write_run() {
     if (run_length == 0) return host::status::ok;
     if (Status s = start_row({}); host::failed(s)) return s;
@@ -290,22 +315,95 @@
                        int_item(va::row_span, run_height), int_item(va::header_cell, 1),
                        int_item(va::cell_922, 1)});
   }
-  // Counts a cell into the run if the run is new or has the same height. For empty cells
-  // print_titles writes out a run of another height first, so there the length always grows by
-  // one.
-  void extend_run(const Cell& cell) {
-    run_length = run_length == 0 || run_height == cell.height ? run_length + 1 : run_length;
-    run_height = cell.height;
+  // Counts an empty cell into the run, or writes the run and begins another with this cell. One
+  // written cell has one row span, so the heights must agree; they differ because fill_holes also
+  // extends a lone empty cell upward. The columns must be neighbours: for empty, continued, empty
+  // a cell of column span 2 would lie over the cell that reaches down between them.
+  Status gather(const Cell& cell, int32_t column) {
+    if (column != run_first + run_length || cell.height != run_height) {
+      if (Status s = write_run(); host::failed(s)) return s;
+      run_first = column;
+      run_height = cell.height;
+    }
+    ++run_length;
+    return host::status::ok;
+  }
+  // A row is marked only by a text that covers it from the first to the last column. Such a text
+  // is the first cell met in its row, so its mark reaches the row_start event.
+  int32_t row_mark(const Cell& cell) const {
+    if (cell.kind != cell_kind::span) return 0;
+    const auto& text = *static_cast<const SpanRecord*>(cell.node);
+    if (text.first->number != 1 || text.last->number != columns) return 0;
+    if (kind == head_rows && (text.row_flags & host::span_bits::marks_head_row)) return 1;
+    if (kind == foot_rows && (text.row_flags & host::span_bits::marks_foot_row)) return 2;
+    return 0;
+  }
+  // A hole takes its style from the first node below it. With nothing below, it is treated like an
+  // empty cell.
+  Status write_hole(const Cell& cell, size_t r, int32_t column) {
+    const Cell* found = first_below(grid, r, static_cast<size_t>(column - 1));
+    if (!found) return gather(cell, column);
+    if (Status s = write_run(); host::failed(s)) return s;
+    Object* style = nullptr;
+    int32_t span = 1;
+    // node_kind decides the cast, because the kind of the cell found may already be continued and
+    // would not tell a column record from a span record.
+    if (found->node_kind == cell_kind::heading) {
+      style = static_cast<const ColumnRecord*>(found->node)->header_style;
+    } else {
+      const auto* text = static_cast<const SpanRecord*>(found->node);
+      style = text->style;
+      span = text->last->number - text->first->number + 1;
+    }
+    return send_event(v.document, ev::format_cell,
+                      {int_item(va::header_cell, 1), object_item(va::style, style),
+                       int_item(va::column_span, span), int_item(va::hole, 0x8000000)});
+  }
+  // Writes a heading or a text. A text moves *next past its last column: one over 2 to 4 is
+  // written at column 2 and the walk goes on at 5.
+  Status write_node(const Cell& cell, int32_t* next) {
+    if (Status s = write_run(); host::failed(s)) return s;
+    if (cell.node_kind == cell_kind::heading)
+      return heading_cell(v, *static_cast<const ColumnRecord*>(cell.node), cell.height);
+    const auto& text = *static_cast<const SpanRecord*>(cell.node);
+    *next = text.last->number + 1;
+    return span_cell(v, text, cell.height);
+  }
+  // Deals with one column of row index r by the kind of its cell.
+  Status write_cell(size_t r, int32_t column, int32_t* next) {
+    const std::vector<Cell*>& cells = grid.cells[r];
+    const auto index = static_cast<size_t>(column - 1);
+    const Cell& cell = index < cells.size() ? *cells[index] : no_cell;
+    if (is_empty(cell)) return gather(cell, column);
+    // Called before the skip below, so a row whose cells are all continued is still started and
+    // ended. The row spans from above count on that row being there.
+    if (Status s = start_row({int_item(va::row_mark, row_mark(cell))}); host::failed(s)) return s;
+    const bool hole = cell.kind == cell_kind::hole;
+    if (cell.kind == cell_kind::continued || (cell.node == previous && !hole))
+      return host::status::ok;
+    previous = cell.node;
+    return hole ? write_hole(cell, r, column) : write_node(cell, next);
+  }
+  Status write_row(size_t r) {
+    row_started = false;
+    run_length = 0;
+    int32_t column = 1;
+    while (column <= columns) {
+      int32_t next = column + 1;
+      if (Status s = write_cell(r, column, &next); host::failed(s)) return s;
+      column = next;
+    }
+    // A row of nothing but empty cells of one height was never started, so its run is discarded
+    // and the row leaves no trace.
+    if (!row_started) return host::status::ok;
+    if (Status s = write_run(); host::failed(s)) return s;
+    return send_event(v.document, ev::row_end);
+  }
+  Status end_section() {
+    if (!section_started) return host::status::ok;
+    return send_event(v.document, kind == head_rows ? ev::head_end : ev::foot_end);
   }
 };
-
-// The first cell below row index r in column c (0-based) that has a node.
-const Cell* first_below(const Grid& grid, size_t r, size_t c) {
-  while (r-- > 0) {
-    if (c < grid.cells[r].size() && grid.cells[r][c]->node) return grid.cells[r][c];
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -379,8 +477,7 @@
     // A shown column without heading text still gets a cell, an empty one. Later steps find a
     // column's cell at its number less one, so leaving it out would shift the cells after it.
     const bool shown = c->header_length > 0 && (c->cell_flags & host::column_bits::header_shown);
-    const Cell cell = shown ? Cell{c, cell_kind::heading, 1, cell_kind::heading}
-                            : Cell{nullptr, cell_kind::empty, 1, cell_kind::empty};
+    const Cell cell = shown ? Cell{c, cell_kind::heading, 1, cell_kind::heading} : no_cell;
     if (Status s = append_cell(v.self, row, cell, nullptr); host::failed(s)) return s;
   }
   return host::status::ok;
@@ -454,7 +551,7 @@
     // tested against it and placed beside this one.
     for (int32_t c = 1; c <= width; ++c) {
       const bool covered = c >= first && c <= last;
-      const Cell cell = covered ? placed : Cell{nullptr, cell_kind::empty, 1, cell_kind::empty};
+      const Cell cell = covered ? placed : no_cell;
       if (Status s = append_cell(v.self, grid.rows[r], cell, &grid.cells[r]); host::failed(s))
         return s;
     }
@@ -512,8 +609,7 @@
 }
 
 // Writes the grid from its highest index down, since the last row added is the top one on the
-// page. Each row is a walk over the columns in which empty cells are gathered, covered cells are
-// skipped and headings or texts are written with their spans.
+// page. Printer walks the columns of each row; only the order of the rows is decided here.
 Status print_titles(void* object, void* class_argument, int32_t selector, int32_t count,
                     AttributeItem* list) {
   const View v = view_of(object, class_argument);
@@ -522,98 +618,11 @@
   const int32_t kind = count > 1 ? item_int(list[1]) : head_rows;
   Grid grid;
   if (Status s = read_grid(grid_list, grid); host::failed(s)) return s;
-  const int32_t columns = v.h.table.column_count;
-  Printer p{v, kind};
-  const void* previous = nullptr;
-  // Stands in for a column the row has no cell for, so a short row is filled up with empty cells.
-  const Cell missing{nullptr, cell_kind::empty, 1, cell_kind::empty};
+  Printer p{v, grid, kind, v.h.table.column_count};
   for (size_t r = grid.rows.size(); r-- > 0;) {
-    const std::vector<Cell*>& cells = grid.cells[r];
-    p.row_started = false;
-    p.run_length = 0;
-    p.run_height = 0;
-    for (int32_t c = 1; c <= columns; ++c) {
-      const auto index = static_cast<size_t>(c - 1);
-      const Cell& cell = index < cells.size() ? *cells[index] : missing;
-      // Continued and hole cells can have a null node too, so the node alone does not show that a
-      // cell is empty.
-      const bool empty = !cell.node && cell.kind != cell_kind::continued && cell.kind != cell_kind::hole;
-      if (empty) {
-        // One written cell has one row span, so empty cells of different heights cannot share a
-        // run. Heights differ because fill_holes also extends a lone empty cell upward.
-        if (p.run_length != 0 && p.run_height != cell.height) {
-          if (Status s = p.write_run(); host::failed(s)) return s;
-        }
-        p.extend_run(cell);
-        continue;
-      }
-      int32_t mark = 0;
-      if (cell.kind == cell_kind::span) {
-        const auto* text = static_cast<const SpanRecord*>(cell.node);
-        // A row is marked only by a text that covers it from the first to the last column. Such a
-        // text is the first cell met in its row, so its mark reaches the row_start event.
-        const bool all = text->first->number == 1 && text->last->number == columns;
-        if (all && kind == head_rows && (text->row_flags & host::span_bits::marks_head_row)) mark = 1;
-        if (all && kind == foot_rows && (text->row_flags & host::span_bits::marks_foot_row)) mark = 2;
-      }
-      // Called before the skip below, so a row whose cells are all continued is still started and
-      // ended. The row spans from above count on that row being there.
-      if (Status s = p.start_row({int_item(va::row_mark, mark)}); host::failed(s)) return s;
-      if ((cell.node == previous && cell.kind != cell_kind::hole) ||
-          cell.kind == cell_kind::continued) {
-        continue;
-      }
-      previous = cell.node;
-      if (cell.kind == cell_kind::hole) {
-        const Cell* found = first_below(grid, r, index);
-        // With nothing below to take a style from, the hole is treated like an empty cell.
-        if (!found) {
-          p.extend_run(cell);
-          continue;
-        }
-        if (Status s = p.write_run(); host::failed(s)) return s;
-        Object* style = nullptr;
-        int32_t span = 1;
-        // node_kind decides the cast, because the kind of the cell found may already be continued
-        // and would not tell a column record from a span record.
-        if (found->node_kind == cell_kind::heading) {
-          style = static_cast<const ColumnRecord*>(found->node)->header_style;
-        } else {
-          const auto* sr = static_cast<const SpanRecord*>(found->node);
-          style = sr->style;
-          span = sr->last->number - sr->first->number + 1;
-        }
-        if (Status s = send_event(v.document, ev::format_cell,
-                                  {int_item(va::header_cell, 1), object_item(va::style, style),
-                                   int_item(va::column_span, span),
-                                   int_item(va::hole, 0x8000000)});
-            host::failed(s)) {
-          return s;
-        }
-        continue;
-      }
-      if (Status s = p.write_run(); host::failed(s)) return s;
-      if (cell.node_kind == cell_kind::heading) {
-        if (Status s = heading_cell(v, *static_cast<const ColumnRecord*>(cell.node), cell.height);
-            host::failed(s)) {
-          return s;
-        }
-        continue;
-      }
-      const auto& span = *static_cast<const SpanRecord*>(cell.node);
-      if (Status s = span_cell(v, span, cell.height); host::failed(s)) return s;
-      // Moves to the text's last column, and the loop's increment goes past it. A text over 2 to 4
-      // is written at column 2 and the walk goes on at 5.
-      c = span.last->number;
-    }
-    // A row of nothing but empty cells of one height was never started, so its run is discarded
-    // and the row leaves no trace.
-    if (!p.row_started) continue;
-    if (Status s = p.write_run(); host::failed(s)) return s;
-    if (Status s = send_event(v.document, ev::row_end); host::failed(s)) return s;
-  }
-  if (!p.section_started) return host::status::ok;
-  return send_event(v.document, kind == head_rows ? ev::head_end : ev::foot_end);
+    if (Status s = p.write_row(r); host::failed(s)) return s;
+  }
+  return p.end_section();
 }
 
 // The headings as one plain row, sent straight from the column chain without a grid. Columns
